The tests of the after-playback actions check logind's slow answers unevenly. A refusal is tried only for PowerOff, a late grant through the window only for Hibernate, the time limit only for Hibernate, and closing during the wait only for PowerOff with a granted answer. Nothing checks that a different action requested during a wait is dropped. The time-limit test can also send its late answer before the fake has received the call, so it may prove nothing. Please cover both actions in these situations, cover overlapping requests, and make sure a late answer belongs to the call under test.

The late-answer tests treat Hibernate and PowerOff as if checking one of them settled the other. In the data for the window test, the granted row uses "PC Standby-Modus" with "Hibernate(true)", and the refused row uses "PC Runterfahren" with "PowerOff(true)". A fault in how a refused Hibernate is handled, or a granted PowerOff, passes unseen there. The two direct tests of LogindPowerActions split the same way: the time limit is tried with Hibernate only, and destruction during the wait with PowerOff only.

The contract in PowerActions promises the same for both methods: each returns at once, calls back once, and drops a request made while another waits. LogindPowerActions sends both through one private function and keeps a single waiting flag, so I expect both to behave alike today. That is why it is cheap to state the promise for both, and why a later special case for one of them should make a test fail.

The dropped request is the larger gap. The window test reaches an overlap only by ending its file twice under the same choice, so both requests ask for the same action. It also observes the result through TerminateRequested, and the window probably guards against terminating twice. A second callback arriving together with the first could be hidden by that guard. A direct test with one counter per request can tell the two callbacks apart.

There is also a weakness in the fake itself. Reset clears calls_ and sets holdAnswers_, but it leaves held_ as it was. ReleaseAnswer then builds its reply from held_ without asking whether this test put anything there. If no call has arrived since Reset, the reply goes to a call from an earlier test, and send can still report success.

The time-limit test is exposed to exactly that. It waits until answers is 1, which happens when the 200 ms limit passes on the caller's side, and then releases the answer. Suppose a loaded machine lets the fake's thread handle the call only after 300 ms. With the present lines the release at about 200 ms answers an older message, answers stays 1 after the pause, and the test passes although this call never got its late answer.

With the new lines the same run continues differently. After answers reaches 1, the test waits until Calls() equals {"Hibernate(true)"}, or {"PowerOff(true)"} in the other row, and only then releases. The late answer therefore belongs to the call that timed out, and the final check that answers is still 1 means what it says. This relies on the fake noting a call and keeping it under one lock, which I still have to confirm in its recording function.

I put the guard in the fake as well as the wait in the test. Reset assigns an empty QDBusMessage to held_, and ReleaseAnswer requires a method call message before it replies. A future test that forgets to wait then fails with "no call is held" instead of passing by accident. The existing callers keep working, since the window test and the destruction test already wait for their call before they release the answer.

For the overlap I use four rows: each action twice, and each action while the other waits. Take PowerOff requested while Hibernate waits. The test first waits for {"Hibernate(true)"}, makes the second request, and gives a wrongly sent call 200 ms to arrive. The list must still hold that one entry, and both counters must be 0. If the second request were sent after all, the list would read {"Hibernate(true)", "PowerOff(true)"} and the comparison would fail.

After the release, the first counter must reach 1. The test then pauses again and checks both counters and the list once more. The second pause matters because a queueing implementation would send the held-back request only after the first answer, which a check made immediately could miss. I do not test whether the object accepts a new request after its answer, because the contract says that this answer ends the program and promises nothing beyond it.

The destruction test gets both actions with both kinds of answer. A refusal is worth its own rows, since an error reply may take a different branch from a success before the callback is reached. In all four rows the object goes out of scope after the fake has recorded the call, the answer follows, and answers must still be 0 after the pause. I do not assert anything about a log line there, as the contract for a vanished object speaks only of not calling back.

The window test needs only more data. Four rows combine each menu choice with a grant and a refusal, and the expected warning follows the pattern the PowerOff row already uses. For the refused standby it becomes "logind Hibernate failed: " with the same error name and text. The time-limit test already expects the "logind Hibernate failed: " prefix, so this rests on a known format. The two existing row tags become more specific, because "granted" alone no longer identifies one case.

The text "Anmeldung abgebrochen" is written out in the expected warning and again where the window test releases the answer. The destruction test now needs it too, so it becomes a constant next to kRefusal. The two sides of the comparison then cannot drift apart.

To choose the action from data I pass logind's method name and let a small helper call Hibernate or PowerOff. A pointer to member as a column type would avoid the string comparison, but it makes the test data harder to read and may need a metatype declaration. The method name also gives the expected record and the expected warning, so one value drives the whole row. Another helper turns the name into the one-entry list that the fake records for an interactive call.

Separate copies of the test functions for the other action would be the simpler alternative, but the file already favours data functions, and copies would invite the same unevenness again. The cost of my approach is run time: each new row adds one or two fixed pauses of 200 ms, or the short waits of the window test. I accept that, because the absence of a callback can only be observed by waiting for a while. Nothing in the program changes, and the existing checks all remain.

@@ -26,6 +26,7 @@
 const QString kLogindPath = "/org/freedesktop/login1";
 const QString kFakeConnection = "fake-logind";
 const QString kRefusal = "org.freedesktop.DBus.Error.AccessDenied";
+const QString kRefusalText = "Anmeldung abgebrochen";
 
 QString RowPath(int row) { return QString("/media/film%1.mp4").arg(row); }
 
@@ -47,10 +48,13 @@
     QMutexLocker lock(&mutex_);
     calls_.clear();
     holdAnswers_ = holdAnswers;
-  }
+    held_ = QDBusMessage();
+  }
+  // Answers the call held since the last Reset, so a test first waits until that call is recorded.
   // An empty error name answers with success.
   void ReleaseAnswer(const QString& errorName = {}, const QString& errorMessage = {}) {
     QMutexLocker lock(&mutex_);
+    QVERIFY2(held_.type() == QDBusMessage::MethodCallMessage, "no call is held");
     const QDBusMessage answer =
         errorName.isEmpty() ? held_.createReply() : held_.createErrorReply(errorName, errorMessage);
     QVERIFY(QDBusConnection(kFakeConnection).send(answer));
@@ -182,13 +186,19 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("errorName");  // "": logind grants the action
     QTest::addColumn<QString>("logged");
-    QTest::newRow("granted") << "PC Standby-Modus"
-                             << "Hibernate(true)"
-                             << ""
-                             << "";
-    QTest::newRow("refused") << "PC Runterfahren"
-                             << "PowerOff(true)" << kRefusal
-                             << "logind PowerOff failed: " + kRefusal + ": Anmeldung abgebrochen";
+    const QString refused = " failed: " + kRefusal + ": " + kRefusalText;
+    QTest::newRow("Standby granted") << "PC Standby-Modus"
+                                     << "Hibernate(true)"
+                                     << ""
+                                     << "";
+    QTest::newRow("Standby refused") << "PC Standby-Modus"
+                                     << "Hibernate(true)" << kRefusal << "logind Hibernate" + refused;
+    QTest::newRow("Runterfahren granted") << "PC Runterfahren"
+                                          << "PowerOff(true)"
+                                          << ""
+                                          << "";
+    QTest::newRow("Runterfahren refused") << "PC Runterfahren"
+                                          << "PowerOff(true)" << kRefusal << "logind PowerOff" + refused;
   }
 
   // While logind waits for the user, the window goes on: its timers fire, the looping list plays on
@@ -217,38 +227,100 @@
     QVERIFY(quit.isEmpty());
 
     if (!logged.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
-    manager_.ReleaseAnswer(errorName, "Anmeldung abgebrochen");
+    manager_.ReleaseAnswer(errorName, kRefusalText);
     QVERIFY(quit.wait(kPatienceMs));
     QCOMPARE(quit.count(), 1);
   }
 
+  void noAnswerWithinTheLimit_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("Hibernate") << "Hibernate";
+    QTest::newRow("PowerOff") << "PowerOff";
+  }
+
   // Past its time limit the call gives up with the bus's own error, and the program quits.
   void noAnswerWithinTheLimit() {
+    QFETCH(QString, method);
     manager_.Reset(true);
     LogindPowerActions power(std::chrono::milliseconds(200));
     int answers = 0;
     QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression("^logind Hibernate failed: org.freedesktop.DBus.Error.NoReply: "));
-
-    power.Hibernate([&] { ++answers; });
+        QtWarningMsg,
+        QRegularExpression("^logind " + method + " failed: org.freedesktop.DBus.Error.NoReply: "));
+
+    Request(power, method, [&] { ++answers; });
 
     QCOMPARE(answers, 0);
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kPatienceMs);
+    // On a loaded machine the fake may receive the call only after the limit has passed.
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.Calls(), InteractiveCall(method), kPatienceMs);
     manager_.ReleaseAnswer();
     QTest::qWait(200);
     QCOMPARE(answers, 1);
   }
 
-  // A window closed while logind still waits is never called back.
+  void requestWhileAnotherWaits_data() {
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("Hibernate twice") << "Hibernate"
+                                     << "Hibernate";
+    QTest::newRow("PowerOff twice") << "PowerOff"
+                                    << "PowerOff";
+    QTest::newRow("PowerOff while Hibernate waits") << "Hibernate"
+                                                    << "PowerOff";
+    QTest::newRow("Hibernate while PowerOff waits") << "PowerOff"
+                                                    << "Hibernate";
+  }
+
+  // The first request keeps its answer; one made meanwhile does not reach logind and is not called
+  // back, not even when that answer comes.
+  void requestWhileAnotherWaits() {
+    QFETCH(QString, waiting);
+    QFETCH(QString, dropped);
+    manager_.Reset(true);
+    LogindPowerActions power;
+    int answers = 0;
+    int droppedAnswers = 0;
+
+    Request(power, waiting, [&] { ++answers; });
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.Calls(), InteractiveCall(waiting), kPatienceMs);
+    Request(power, dropped, [&] { ++droppedAnswers; });
+    QTest::qWait(200);
+    QCOMPARE(manager_.Calls(), InteractiveCall(waiting));
+    QCOMPARE(answers, 0);
+    QCOMPARE(droppedAnswers, 0);
+
+    manager_.ReleaseAnswer();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kPatienceMs);
+    QTest::qWait(200);
+    QCOMPARE(manager_.Calls(), InteractiveCall(waiting));
+    QCOMPARE(answers, 1);
+    QCOMPARE(droppedAnswers, 0);
+  }
+
+  void answerAfterTheActionsAreGone_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("errorName");  // "": logind grants the action
+    QTest::newRow("Hibernate granted") << "Hibernate"
+                                       << "";
+    QTest::newRow("Hibernate refused") << "Hibernate" << kRefusal;
+    QTest::newRow("PowerOff granted") << "PowerOff"
+                                      << "";
+    QTest::newRow("PowerOff refused") << "PowerOff" << kRefusal;
+  }
+
+  // A window closed while logind still waits is never called back, whatever the answer says.
   void answerAfterTheActionsAreGone() {
+    QFETCH(QString, method);
+    QFETCH(QString, errorName);
     manager_.Reset(true);
     int answers = 0;
     {
       LogindPowerActions power;
-      power.PowerOff([&] { ++answers; });
-      QTRY_COMPARE_WITH_TIMEOUT(manager_.Calls(), QStringList{"PowerOff(true)"}, kPatienceMs);
+      Request(power, method, [&] { ++answers; });
+      QTRY_COMPARE_WITH_TIMEOUT(manager_.Calls(), InteractiveCall(method), kPatienceMs);
     }
-    manager_.ReleaseAnswer();
+    manager_.ReleaseAnswer(errorName, kRefusalText);
     QTest::qWait(200);
     QCOMPARE(answers, 0);
   }
@@ -276,6 +348,20 @@
     QCOMPARE(ended.count(), 1);
   }
 
+  // Asks for the action by the name of logind's method for it.
+  static void Request(PowerActions& power, const QString& method, PowerActions::Answered answered) {
+    if (method == "Hibernate") {
+      power.Hibernate(std::move(answered));
+    } else {
+      power.PowerOff(std::move(answered));
+    }
+  }
+
+  // What the fake has recorded after this one call, which lets logind ask the user.
+  static QStringList InteractiveCall(const QString& method) {
+    return QStringList{QString("%1(true)").arg(method)};
+  }
+
   QProcess bus_;
   QDBusConnection logind_{QString()};
   QThread managerThread_;
